The figure tests check where lines land only while the default transform is in force. Yet the flat figures are documented as drawn through the current transform, so one that ignored a scale or a move, or measured its dashes after scaling, could pass unnoticed.

Please cover both kinds of segment list, the circle, the dotted circle and the dotted line under a transform that scales and moves them. Each should queue the same number of lines, with the same type and colours, and with both ends where the transform puts them. The existing checks stay as they are.

The header describes Draw, DrawColor, Circle, DottedCircle and DottedLine as flat figures drawn through the current transform. The checks I am extending compare coordinates in the figure's own units. The circle's second corner is expected at x -5, and the dashes of the vertical dotted line at y 2.4, 3.4 and 6.4. Those numbers are right only because the default transform leaves points in the plane z = 0 where they are.

That leaves a real gap. A figure that skipped the projection and handed its raw coordinates to the engine would give exactly the same numbers, and those position checks would still pass. So would a figure that added its offset after projecting instead of before. Under the default transform the two orders cannot be told apart.

The dashed figures have a second way to go wrong. Their spacing and their speed are given in drawing units. If the dash count were worked out from projected lengths, nothing would change at scale one, but the count would be wrong as soon as a caller scales the picture.

I want one transform that exposes all of these mistakes, and a scale of 2 with a move of (100, 50) does that. The two parts must not be interchangeable, so the order matters. According to the header, a new transform acts on a point before the older ones, so calling Translate first and Scale second takes a point (x, y) to (2x + 100, 2y + 50). The move itself is not doubled. I leave rotation out, because scale and move already separate the mistakes above and keep the expected numbers easy to work out by hand.

The comparison is the same for all the figures, so I put it in one function template, ExpectFollowsTransform, which takes the figure as a callable. It queues the figure under the default transform, copies the instruction list, clears it, and queues the figure again under the new transform. It then requires the same number of instructions and compares the type, the colour and both end points of each one. I prefer this to writing out every coordinate by hand, because a circle of seven segments or sixteen slots would otherwise need a long table of sines and cosines.

A purely relative comparison has a weakness: it trusts the first run. I therefore follow each call with a few absolute values. In addition, the helper refuses an empty first run, since two empty lists would otherwise agree and prove nothing. It leaves the second run queued so that the test can read it, and it calls Reset before comparing, so later checks in the same test start from the default transform even if an assertion ends the helper early.

I make the helper a free function that reads lorrik::Instructions(), rather than turning the FigureTest alias into a class of its own. The alias already gives every test what it needs, and a new fixture type would add structure without adding a check. An ASSERT inside a helper returns only from that helper, so each caller asserts the list size again before it indexes into the list.

For Draw, take the segment from (0, 0) to (1, 1) with offset (10, 20). Its start becomes (10, 20) in drawing units and (120, 90) after the transform. Had the offset been added after the projection, the same start would come out at (110, 70), so the check tells the two orders apart. For DrawColor, a start of (1, 1) with offset (3, 4) goes to (4, 5) and then to (108, 60). I also check the two colour words, 255 and 128, because the first number of an element is a colour and must not be scaled along with the coordinates.

For Circle, I use centre (5, 5), radius 10 and seven corners. The first corner lies at (15, 5) in drawing units, so it has to arrive at (130, 60), and the list must still hold seven segments. For DottedCircle, radius 10 and spacing 4 give a circumference of 62.83 and therefore 16 slots. Measured after doubling, the circumference would be 125.66 and the count 32, so asserting 16 pins down the unit in which slots are counted. Running it at t 1 also covers the turn: the start sits at angle -0.4, on a circle of radius 20 around (100, 50).

For DottedLine, I use two lines. The horizontal one of length 10 at t 0 has four dashes. Its second dash runs from 2 to 4 and has to land between x 104 and x 108 at y 50. The last one collapses to the end point and lands at x 120, which shows that the end of the line is still respected after scaling. The vertical line at t 0.1 is the one whose present checks expect a dash from 2.4 to 3.4. Through the new transform that dash must run from 54.8 to 56.8, so both its length and the distance travelled are doubled.

Precision needs a little care. Instructions store floats, and the relative comparison doubles a value that has already been rounded, while the second run rounds only once at the end. Near 130 a float step is about 0.000015, so a tolerance of 1e-4 absorbs the difference and is still far smaller than any of the mistakes I care about. Where every value is a small whole number, I compare the points exactly. All points stay at z = 0, so perspective does not shift them and no line can be dropped for lying behind the eye.

The comment at the top of the file summarises what the tests cover, so it should mention the transform too. Nothing outside the tests has to change, because the header already promises this behaviour. The existing checks keep their inputs and their expected values, and the new cases are placed so that they do not disturb what a later check reads.

@@ -3,6 +3,8 @@
  * an offset, optionally with a colour per element. Circles and dotted circles become closed chains
  * of depth lines. Dotted lines are split into dashes that move with time. The fixture gives every
  * test a fresh headless engine and transform, and the tests read the queued instructions back.
+ * Each figure is also drawn through a transform that doubles and moves it: it must queue the same
+ * lines, with their ends where the transform puts them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects got to be from, doubled about the origin and then moved by (100, 50).
+void ExpectPlaced(const lorrik::vpu::Point& got, const lorrik::vpu::Point& from, size_t i) {
+  EXPECT_NEAR(got.X, 2 * from.X + 100, 1e-4) << i;
+  EXPECT_NEAR(got.Y, 2 * from.Y + 50, 1e-4) << i;
+  EXPECT_NEAR(got.Z, 2 * from.Z, 1e-4) << i;
+}
+
+// Queues the figure through the default transform and then through one that doubles and moves it.
+// Both runs must queue the same lines, apart from where their ends lie. The second run stays
+// queued for the caller, and the default transform is restored.
+template <typename Figure>
+void ExpectFollowsTransform(Figure figure) {
+  lorrik::ClearInstructions();
+  Reset();
+  figure();
+  const auto plain = lorrik::Instructions();  // a copy, the list is reused below
+  ASSERT_FALSE(plain.empty());
+
+  lorrik::ClearInstructions();
+  Translate(100, 50, 0);
+  Scale(2);  // the newer transform acts first, so the move is not doubled
+  figure();
+  Reset();
+  const auto& placed = lorrik::Instructions();
+  ASSERT_EQ(placed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); i++) {
+    EXPECT_EQ(placed[i].Type, plain[i].Type) << i;
+    EXPECT_EQ(placed[i].Color, plain[i].Color) << i;
+    ExpectPlaced(placed[i].P1, plain[i].P1, i);
+    ExpectPlaced(placed[i].P2, plain[i].P2, i);
+  }
+}
 
 TEST_F(FigureTest, SegmentListsAreOffsetFlatLines) {
   // Each element is x1, y1, x2, y2 with 10 and 20 added to the x and y values; numbers past the
@@ -43,6 +78,19 @@
   EXPECT_EQ(ins()[0].Color, 0xff0000u);
   EXPECT_EQ(ins()[1].Color, 255u);  // truncated
   EXPECT_EQ(ins()[2].Color, 0u);
+
+  // The offset belongs to the figure, so it is doubled too: (0, 0) becomes (10, 20), then (120, 90).
+  ExpectFollowsTransform([] { Draw(0x123456, {{0, 0, 1, 1}, {4, 5, 6, 7}}, 10, 20); });
+  ASSERT_EQ(ins().size(), 2u);
+  EXPECT_EQ(ins()[0].P1, P(120, 90, 0));
+  EXPECT_EQ(ins()[1].P2, P(132, 104, 0));
+
+  // The colour word is not a coordinate and stays as it is.
+  ExpectFollowsTransform([] { DrawColor({{255, 1, 1, 2, 2}, {128, 0, 0, 1, 0}}, 3, 4); });
+  ASSERT_EQ(ins().size(), 2u);
+  EXPECT_EQ(ins()[0].Color, 255u);
+  EXPECT_EQ(ins()[0].P1, P(108, 60, 0));
+  EXPECT_EQ(ins()[1].Color, 128u);
 }
 
 TEST_F(FigureTest, SegmentWithAPointBehindTheEyeIsDropped) {
@@ -77,6 +125,11 @@
   // The second corner of a triangle of radius 10 is at 120 degrees, (-5, 8.66). That places it
   // above the x axis, so corners run counter-clockwise.
   EXPECT_NEAR(ins()[0].P2.Y, 10 * std::sqrt(3) / 2, 1e-4);  // counter-clockwise
+
+  // Centre and radius are both scaled: the first corner (15, 5) lands at (130, 60).
+  ExpectFollowsTransform([] { Circle(0xffffff, 5, 5, 10, 7); });
+  ASSERT_EQ(ins().size(), 7u);
+  EXPECT_EQ(ins()[0].P1, P(130, 60, 0));
 }
 
 TEST_F(FigureTest, DottedCircleSlots) {
@@ -100,6 +153,12 @@
   // three.
   DottedCircle(0xffffff, 0, 100, 0.5, 0, 0, 1);  // circumference below 3 slots
   EXPECT_EQ(ins().size(), 3u);
+
+  // Slots are counted in drawing units: radius 10 keeps its 16 slots when it is drawn as 20.
+  ExpectFollowsTransform([] { DottedCircle(0xffffff, 1, 4, 0.5, 0, 0, 10); });
+  ASSERT_EQ(ins().size(), 16u);
+  EXPECT_NEAR(ins()[0].P1.X, 100 + 20 * std::cos(-0.4), 1e-4);
+  EXPECT_NEAR(ins()[0].P1.Y, 50 + 20 * std::sin(-0.4), 1e-4);
 }
 
 TEST_F(FigureTest, DottedLineDashes) {
@@ -125,6 +184,18 @@
   EXPECT_NEAR(ins()[0].P2.Y, 3.4, 1e-5);
   EXPECT_NEAR(ins()[1].P1.Y, 6.4, 1e-5);
 
+  // Dashes are laid out in drawing units and then scaled: still four, the second from 2 to 4.
+  ExpectFollowsTransform([] { DottedLine(0xffffff, 0, 4, 0.5, 0, 0, 10, 0); });
+  ASSERT_EQ(ins().size(), 4u);
+  EXPECT_EQ(ins()[1].P1, P(104, 50, 0));
+  EXPECT_EQ(ins()[1].P2, P(108, 50, 0));
+  EXPECT_EQ(ins()[3].P1, P(120, 50, 0));
+  // The distance travelled by t 0.1 is scaled as well: 2.4 to 3.4 becomes 54.8 to 56.8.
+  ExpectFollowsTransform([] { DottedLine(0xffffff, 0.1, 4, 0.25, 0, 0, 0, 10); });
+  ASSERT_EQ(ins().size(), 2u);
+  EXPECT_NEAR(ins()[0].P1.Y, 54.8, 1e-4);
+  EXPECT_NEAR(ins()[0].P2.Y, 56.8, 1e-4);
+
   lorrik::ClearInstructions();
   DottedLine(0xffffff, 0, 4, 0.5, 3, 3, 3, 3);  // zero length
   EXPECT_TRUE(ins().empty());
